The AES tests check that decryption refuses a cipher text of incomplete blocks, but not a wrong key size or whole blocks whose padding is malformed. A regression there could hand clients garbage bytes instead of std::invalid_argument. Please cover decryption with a short key and with malformed PKCS7 padding, and show that well-formed padding at both ends of its length range is still accepted.

The AES checks exercise refusal in two ways. Encryption with the key "short" must throw, and decryption of "not sixteen" must throw. That second text has 11 characters, so it fails on its length alone. Crypto.h promises more: Aes128EcbDecrypt throws std::invalid_argument on a wrong key size or a bad cipher text. A text of whole blocks can still be bad, because its last block may decrypt to something that is not PKCS7 padding. If the final padding check were lost, these refusals would still pass.

Two cases fit into the present test, since it already has a valid cipher. Decrypting cipher with "short" isolates the key size, because the text itself is fine. Decrypting only the first 16 bytes of cipher isolates the padding: that block decrypts to the published plain text, which ends in 0x2a. That is 42, larger than a block, so it cannot be a padding length and the call must throw.

The other malformed paddings need blocks whose final bytes I choose. Aes128EcbEncrypt always appends proper padding, so it never produces such a text directly. However, ECB enciphers each block independently, so the first 16 bytes of its output for a 16-byte input are exactly that block enciphered alone. A small helper, EncryptBareBlock, keeps those bytes and drops the padding block. I prefer this to hard-coded cipher texts, because the padding bytes then stay readable in the test. Calling OpenSSL directly from the test would also work, but it would bring in a second cipher setup for no gain.

PKCS7 has two rules: the last byte gives a length from 1 to 16, and that many trailing bytes all hold the same value. I want a case on each side of the range, so one block ends in 0 and another in 0x11, which is 17. For the repetition rule, a block of fourteen 'a' characters followed by 1 and 2 claims two padding bytes, but the first of them is wrong. A block of one 'a' and fifteen bytes of 0x10 claims all 16 bytes, while its very first byte does not match. This last case catches a check that stops one byte early. On failure, the block is printed as hex, since its padding bytes are not printable.

Refusals alone would also pass if decryption rejected every block the helper makes, so the test needs accepted counterparts at both ends of the range. Fifteen 'a' characters followed by 1 must give back the fifteen characters, and sixteen bytes of 0x10 must give an empty string. The expectations follow from the contract in Crypto.h and from PKCS7 itself. As the header says the class is built on OpenSSL's EVP interfaces, the padding check is probably the library's own, so I expect the program to meet them without any change.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Enciphers one 16-byte block and drops the padding block that follows it, so that a test can
+// choose the padding bytes itself.
+std::string EncryptBareBlock(const std::string& key, const std::string& block) {
+    return Crypto::Aes128EcbEncrypt(key, block).substr(0, 16);
+}
+
 TEST(CryptoTest, HmacSha1MatchesRfc2202) {
     EXPECT_EQ(Crypto::Hex(Crypto::HmacSha1(std::string(20, '\x0b'), "Hi There")),
               "b617318655057264e28bc0b6fb378c8ef146be00");
@@ -50,6 +56,24 @@
     EXPECT_EQ(Crypto::Aes128EcbEncrypt(key, "abc").size(), 16u);
     EXPECT_THROW(Crypto::Aes128EcbEncrypt("short", "x"), std::invalid_argument);
     EXPECT_THROW(Crypto::Aes128EcbDecrypt(key, "not sixteen"), std::invalid_argument);
+    EXPECT_THROW(Crypto::Aes128EcbDecrypt("short", cipher), std::invalid_argument);
+    // Without its padding block the text ends in 0x2a, which is no padding length.
+    EXPECT_THROW(Crypto::Aes128EcbDecrypt(key, cipher.substr(0, 16)), std::invalid_argument);
+}
+
+// The last byte gives the padding length, from 1 to 16, and that many bytes must repeat it. The
+// blocks below claim 0, 17, 2 and 16 bytes; the last two break the repetition.
+TEST(CryptoTest, AesEcbDecryptRejectsMalformedPadding) {
+    const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    for (const std::string& block : std::vector<std::string>{
+             std::string(15, 'a') + '\0', std::string(15, 'a') + '\x11',
+             std::string(14, 'a') + "\x01\x02", "a" + std::string(15, '\x10')})
+        EXPECT_THROW(Crypto::Aes128EcbDecrypt(key, EncryptBareBlock(key, block)), std::invalid_argument)
+            << Crypto::Hex(block);
+    // The shortest and the longest well-formed padding are still accepted.
+    EXPECT_EQ(Crypto::Aes128EcbDecrypt(key, EncryptBareBlock(key, std::string(15, 'a') + '\x01')),
+              std::string(15, 'a'));
+    EXPECT_EQ(Crypto::Aes128EcbDecrypt(key, EncryptBareBlock(key, std::string(16, '\x10'))), "");
 }
 
 // Lengths 0 to 6 cover each remainder modulo 3, and so no, one and two padding signs. The last
